The PNG writer's settings let a caller force the alpha channel on or off, whatever the bitmap's pixel format says, but the tests cover only the colour type that follows from the format. Cover both overrides: a 24-bit bitmap with alpha asked for must come out as opaque RGBA, and an opaque 32-bit bitmap with alpha switched off as plain RGB, with the colours unchanged.

TPngWriterSettings has an Alpha member with three documented values: -1 follows the bitmap's pixel format, while 0 and 1 override it. The existing test Bitmap32WithAlphaGivesRgbaWithTheSameAlpha is about the format deciding, and SixteenBitSamplesAreTheBytesShiftedUp is about sample depth. A writer that ignored Alpha altogether could satisfy both, so a caller who relies on an override has no protection from a regression there.

The overrides only matter where they disagree with the format, so I need exactly two combinations: Alpha = 1 on a 24-bit bitmap and Alpha = 0 on a 32-bit one. Asking for alpha on a format that already has it would prove nothing, because the default gives the same result. For that reason each test first asserts HasAlpha, false in one and true in the other. If a pixel format ever changes, the test then stops at its precondition instead of passing without testing the override. I keep two tests rather than one loop over settings, because the bytes per pixel differ on both the source and the PNG side, and a shared loop would hide the channel arithmetic.

For the 24-bit case the header promises that pixels without alpha are opaque. The first pixel of the pattern is stored as blue 0, green 60, red 120. With the default settings it has no fourth sample; with Alpha = 1 it has to decode as 120, 60, 0, 255. Checking the fourth sample of each pixel matters, because a writer that added the channel but left it at zero would still report the right colour type while producing an invisible picture.

For the 32-bit case the header says nothing about what happens to the colours of translucent pixels once the channel is dropped: they could be kept as they are or blended. I do not want to fix a behaviour that is not documented, so the test sets every alpha byte to 255 before encoding, and the colours then have only one sensible result. The first pixel is 0, 60, 120, 255 in the bitmap. The default would give the RGBA samples 120, 60, 0, 255, while Alpha = 0 has to give just 120, 60, 0. The second pixel is the more telling one: its bytes start at offset 4 of the row as 7, 67, 127, so it has to read 127, 67, 7. A writer that advanced by three bytes instead of four would take the previous pixel's alpha as blue and fail there.

Both tests assert the colour type before they index into the rows, because the sample offsets depend on it. The RGB case also checks that a row of three pixels takes 9 bytes, which confirms that the fourth sample is really gone. Three by two pixels are enough: there is a second row and more than one pixel in each row, so both row and pixel stepping are exercised. The writer itself does not have to change, since these tests pin down what its settings already promise.

@@ -119,6 +119,29 @@
         }
 }
 
+// Alpha = 1 overrides a format without alpha; the added channel must be opaque, so (0,0) has to
+// read 120, 60, 0, 255.
+TEST(PngWriter, AlphaOnGivesOpaqueRgbaForBitmap24)
+{
+    auto b = PatternBitmap(3, 2, 24);
+    ASSERT_FALSE(b->PixelFormat()->HasAlpha);
+    auto s = TRef<TMemoryStream>::Adopt(new TMemoryStream);
+    TPngWriterSettings w;
+    w.Alpha = 1;
+    ASSERT_TRUE(SaveBitmapAsPng(*s, *b, &w));
+    TDecoded d;
+    ASSERT_TRUE(DecodePng(Bytes(*s), d));
+    ASSERT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = b->ScanLine(y) + x * 3;
+            ASSERT_EQ(d.Rows[y][x * 4 + 0], p[2]);
+            ASSERT_EQ(d.Rows[y][x * 4 + 1], p[1]);
+            ASSERT_EQ(d.Rows[y][x * 4 + 2], p[0]);
+            ASSERT_EQ(d.Rows[y][x * 4 + 3], 255);
+        }
+}
+
 TEST(PngWriter, Bitmap32WithAlphaGivesRgbaWithTheSameAlpha)
 {
     auto b = PatternBitmap(9, 4, 32);
@@ -142,6 +165,32 @@
         }
 }
 
+// Alpha = 0 overrides a format with alpha. The pixels are made opaque first, so that the colours
+// do not depend on how translucent ones are treated.
+TEST(PngWriter, AlphaOffGivesRgbForOpaqueBitmap32)
+{
+    auto b = PatternBitmap(3, 2, 32);
+    ASSERT_TRUE(b->PixelFormat()->HasAlpha);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b->ScanLine(y)[x * 4 + 3] = 255;
+    auto s = TRef<TMemoryStream>::Adopt(new TMemoryStream);
+    TPngWriterSettings w;
+    w.Alpha = 0;
+    ASSERT_TRUE(SaveBitmapAsPng(*s, *b, &w));
+    TDecoded d;
+    ASSERT_TRUE(DecodePng(Bytes(*s), d));
+    ASSERT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(d.Rows[0].size(), 9u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* p = b->ScanLine(y) + x * 4;
+            ASSERT_EQ(d.Rows[y][x * 3 + 0], p[2]);
+            ASSERT_EQ(d.Rows[y][x * 3 + 1], p[1]);
+            ASSERT_EQ(d.Rows[y][x * 3 + 2], p[0]);
+        }
+}
+
 TEST(PngWriter, SixteenBitSamplesAreTheBytesShiftedUp)
 {
     auto b = PatternBitmap(3, 2, 24);
